The headless test client can place the feed's wall clock at a chosen moment, but from there time passes only at its real pace. A test that wants the feed to go stale has to sit through more than ten real seconds of silence, and one that wants to cross the end of a trading session has to start just before it and wait. Please add an option `--clock-speed N` that makes the feed's time pass N times as fast, with or without `--clock-utc-ms`. A value below 1 should be refused with a message and exit code 2. Runs without the option must behave as before.

With `--clock-utc-ms T`, the client takes `FeedClock::System()` and replaces only `utcMs`, which returns T plus the milliseconds that the system's monotonic clock has advanced since start-up. The `monotonicMs` member stays the system's own. A test can therefore choose where the feed's time begins, but not how quickly it passes. Without the option, no clock is set here at all.

That pace matters because the rule for a stale feed compares against `kFeedStaleAfterMs`, which is a compile-time constant of 10000. The reconnection waits and the feed line interval can be shortened through `options`, but this limit cannot, and it belongs to a header that the real program uses too. Making the limit adjustable would put a test concern into the program. The clock is already the injection point that `FeedClock` offers to tests, so changing how fast it runs needs nothing outside this client.

Both clocks have to speed up together. `FeedIsStale` takes the wall time to place itself inside a trading session and the monotonic time to measure the silence. If only `utcMs` ran faster, a test would reach the end of a session early but would still wait the full ten seconds for staleness. If only `monotonicMs` ran faster, the silence would outgrow the time that has passed within the session. So I compute one scaled elapsed time from the system's monotonic clock and add it to two starting points: `startMono` for `monotonicMs`, and `startUtc` for `utcMs`. `startUtc` is T when it is given, and otherwise the system's wall time read once at start-up.

Take T with `--clock-speed 20`, 600 ms after the clock is set. Today the option is not recognised here, so both words go into `args` for `ParseHeadlessOptions`, which probably rejects them. With T alone, the wall clock reads T + 600 at that moment and the monotonic clock has advanced by 600. With the new option, the wall clock reads T + 12000 and the monotonic clock has advanced by 12000, which is past the limit of 10000. A silence that begins at the start can then count as stale after a little over half a real second, provided the other conditions of the rule hold.

At speed 1 the arithmetic reduces to what happens now: `utcMs` gives T plus the elapsed time, and `monotonicMs` gives the system's value, because `startMono` is subtracted and added back. If neither T nor a speed above 1 is given, `SetClock` is still not called, so an ordinary run keeps its present clock. A speed of 0 would freeze the feed's time and a negative one would run it backwards. Either would leave a test waiting for something that never comes, so I refuse values below 1 with a message on `stderr` and return 2. `std::atoi` gives 0 for text that is not a number, so such text is refused as well.

The option has limits that the header comment should state. It affects the feed's clock only. The session control's timers and the interval of `--feed-line-ms` stay in real time, because they are set separately through `options`. The speed also magnifies ordinary gaps between reports: at speed 20, a real pause of 600 ms counts as twelve seconds. A test that wants the feed to look fresh therefore has to send reports more often, or choose a lower speed.

A test should pin down three things. With T inside a trading session and a high speed, a server that falls silent after the subscription should lead to a stale feed line well before ten real seconds have passed. With T shortly before the end of a session, the stale mark should disappear once the scaled time passes that end; how the session boundaries are drawn still has to be checked in the trading-hours code. Finally, `--clock-speed 0` should end the client with exit code 2.

@@ -5,7 +5,12 @@
 // in the program, never more than the longest); --feed-line-ms N prints
 // the time of the latest quote report every N ms instead of every minute; --clock-utc-ms T
 // makes the feed's wall clock start at T (ms since the epoch) and run on from there, so that a
-// test can place itself inside or outside the trading hours.
+// test can place itself inside or outside the trading hours; --clock-speed N (at least 1) makes
+// the feed's wall clock and its monotonic clock both run N times as fast, with or without
+// --clock-utc-ms, so that the silence after which the feed counts as stale, or the way to the
+// end of a trading session, fits into a short test. Only the feed's clock is sped up: the
+// session control's timers and the interval of --feed-line-ms stay in real time, and a pause
+// between two quote reports counts N times as long.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
     int reconnectBaseMs = 0;
     int feedLineMs = 0;
     long long clockUtcMs = 0;
+    int clockSpeed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reconnect-ms" && i + 1 < argc)
@@ -35,6 +41,8 @@
             feedLineMs = std::atoi(argv[++i]);
         else if (a == "--clock-utc-ms" && i + 1 < argc)
             clockUtcMs = std::atoll(argv[++i]);
+        else if (a == "--clock-speed" && i + 1 < argc)
+            clockSpeed = std::atoi(argv[++i]);
         else
             args.push_back(a);
     }
@@ -49,12 +57,23 @@
         options.timings.reconnectBaseMs = reconnectBaseMs;
     if (feedLineMs > 0)
         options.feedLineMs = feedLineMs;
-    if (clockUtcMs > 0) {
-        FeedClock clock = FeedClock::System();
-        const int64_t start = clock.monotonicMs();
-        clock.utcMs = [mono = clock.monotonicMs, start, clockUtcMs] {
-            return static_cast<int64_t>(clockUtcMs) + mono() - start;
+    if (clockSpeed < 1) {
+        std::fprintf(stderr, "headless test client: --clock-speed takes a number of at least 1\n");
+        return 2;
+    }
+    if (clockUtcMs > 0 || clockSpeed > 1) {
+        const FeedClock system = FeedClock::System();
+        const int64_t startMono = system.monotonicMs();
+        const int64_t startUtc =
+            clockUtcMs > 0 ? static_cast<int64_t>(clockUtcMs) : system.utcMs();
+        // Both clocks count the same scaled time, so that the length of a silence and the time
+        // passed within the trading session agree at any speed.
+        const auto elapsed = [mono = system.monotonicMs, startMono, clockSpeed] {
+            return (mono() - startMono) * clockSpeed;
         };
+        FeedClock clock;
+        clock.utcMs = [elapsed, startUtc] { return startUtc + elapsed(); };
+        clock.monotonicMs = [elapsed, startMono] { return startMono + elapsed(); };
         QuoteFeedMonitor::GetInstance().SetClock(clock);
     }
     QCoreApplication app(argc, argv);
